The string function tests leave parts of the documented behaviour unchecked. The first and last searches are never compared on a text with two real separators. `SCstrStrnicmp` with a limit of 0 is not called, and comparisons are not shown to depend on the code page. The edges of the 932 lead and trail byte ranges, a broken sequence in upper-casing and replacing, and zero, negative or missing arguments are open too. Please cover these cases and keep today's checks. Case changes, searches, and replacing with trimming should also fail as separate tests under 932.

These tests exist because a Shift_JIS trail byte can be 0x5C or a letter, and the functions must step over it. The present checks make the central point well, but several of them would still pass if a function were wrong in a way the header rules out. I want to close those holes using only what the header and the code page rules promise.

The clearest hole is in the searches. The text in `path` is "C:", two double-byte characters, one real backslash and "x", so under 932 its first and last real backslash are both at offset 6. A last-occurrence search that stopped at the first match would give the right answer for it. The checks with `kHyou` and `kSo` do not help either, because they expect no match at all.

I therefore add a text of `kHyou`, a backslash, `kSo` and another backslash. Its bytes are 95 5C 5C 83 5C 5C, so the real backslashes are at 2 and 5, while offsets 1 and 4 are trail bytes. `SCstrStrchr` must return offset 2 and `SCstrStrrchr` offset 5. A wrong search direction now fails, and so does a walk that takes a trail byte for a separator.

The comparison loop has a quieter hole. It calls `SCstrStricmp` when `c.n` is 0 and `SCstrStrnicmp` otherwise. The header says that a limit of 0 means no limit for `SCstrStrnicmp`, yet the loop never passes 0 to that function. For the row "ab" against "abc" with `n` 0, the present loop gets its -1 from `SCstrStricmp` alone. If `SCstrStrnicmp` took 0 literally and returned 0 for equal, nothing would notice.

In the new loop `SCstrStrnicmp` runs for every row, and `SCstrStricmp` runs as well when `c.n` is 0. The same "ab" and "abc" row then demands -1 from both functions, and the old expectation on `SCstrStricmp` stays. I prefer this to a separate table of zero-limit rows, because the existing rows already describe what both functions must return. Two rows for a limit at the end of the shorter text fit in as well: "ab" and "abc" agree at 2 bytes and differ at 3.

Each row of that table carries one expected result, so the table can describe one code page only. The comparisons depend on the code page as much as the searches do. Under 932 the bytes 95 5C are one two-byte character, which is greater than "a" because the shorter character is the smaller one. Under 1252 they are two characters, and the first, 0x95, is negative as a signed byte, so the result turns to -1.

I give 1252 its own small table instead of a code page field in the existing one. Most existing rows are plain ASCII and would gain nothing from the extra column. The new table holds the pair 83 41 and 83 61, which becomes equal because the second bytes are now letters. It also holds 0xE9 in both argument positions, and 0xE9 against 0xC9. That last pair shows that only ASCII letters are folded: as signed values they are -23 and -55, so the result is 1.

I want 0xE9 tested under 1252 for another reason. In 932 it is a lead byte, so at the end of a text it is a broken sequence, and the header does not say what a comparison returns for one. I do not build further expectations on that situation. Under 1252 the byte is an ordinary character, and both orders follow from the signed comparison rule.

The ranges need a check at their edges. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. Characters from the middle of those ranges would not reveal an off-by-one in a bound. I put a backslash after each byte on either side of a lead bound: after 0x80 it is found at offset 1, while after 0x81 it is a trail byte and the search gives null.

For the trail bounds I use the lead byte 0x83, the byte under test and then a real backslash. With 0x7E in the middle the pair is one character, and the backslash is found at offset 2. With 0x7F the pair is invalid and the search returns null, as it already must for 0x01. Testing all 256 values would need a second copy of the range rule inside the test, so short tables of boundary values are easier to trust.

Invalid sequences also need pinning for the functions that change text. The header says that the characters before the bad sequence stay changed and the result is -1. For `SCstrToupper` I use "aB" followed by a lone 0x83, which must become "AB" with the same last byte. For `SCstrReplace` I put a backslash, `kSo`, another backslash and a lone 0x83 in one text. Both real backslashes must turn into slashes, the trail byte of `kSo` must survive, and the result must still be -1.

The length arguments have limits of their own. `SCstrTrim` at exactly 4 bytes must keep "ab" and `kHyou` whole, and at 0 or -1 it must leave an empty string. `ALStrTrimCopy` with a size of 1 has room for the terminator only, and with a size of 0 it must not write. I check the latter with a marker in the first byte of the buffer and ignore the return value, since the header says nothing about it for that size. The NULL cases I add are also stated in the header. I leave out searching for the terminator in an empty string, because its wording can be read two ways there.

The 1252 test gets the counterpart of the search and replace checks. The same `path` has backslash bytes at 3, 5 and 6, and each is a character of its own there. The first search gives 3, the last gives 6 and replacing reports 3 changes. "Ab" with a trailing 0x83 lowers one letter and returns 1, because that byte needs no partner in this code page. Copying "ab" and `kHyou` into four bytes may now cut between 0x95 and 0x5C.

Simply appending all this to the present 932 test would make a long body longer, where a failure's test name says little about the function at fault. I split it so that case changes, searches, and replacing with trimming are separate tests. Each new one sets the code page itself, because the functions read the machine's value and `MachineRootTest` starts each test on an empty machine. The existing expectations move along unchanged.

Nothing outside the tests has to change, and I use only functions that the headers already declare. The remaining thing to watch is the escapes in the new literals: a hex escape takes in any hex digit that follows it, so I end the string or continue with a slash after one. The full suite still has to be run to confirm that the functions keep the contract as written.

@@ -58,8 +58,15 @@
     std::string upper = "a" + kTrailA + "b";
     EXPECT_EQ(SCstrToupper(upper.data()), 2);
     EXPECT_EQ(upper, "A" + kTrailA + "B");
+    std::string stopped = "aB\x83";
+    EXPECT_EQ(SCstrToupper(stopped.data()), -1);
+    EXPECT_EQ(stopped, "AB\x83");
     EXPECT_EQ(SCstrTolower(nullptr), -1);
-
+    EXPECT_EQ(SCstrToupper(nullptr), -1);
+}
+
+TEST_F(StringTest, SearchesStepOverTrailBytesUnderCodePage932) {
+    CodePage("932");
     std::string path = "C:" + kHyou + kSo + "\\x";
     // Bytes 3 and 5 are also 0x5C but are trail bytes; the real backslash follows "C:" and two
     // characters, at 2 + 2 + 2 = 6.
@@ -70,7 +77,23 @@
     EXPECT_EQ(SCstrStrchr(path.c_str(), 0), path.c_str() + path.size());
     EXPECT_EQ(SCstrStrchr("", 'a'), nullptr);
     EXPECT_EQ(SCstrStrchr("\x83\x01\\", '\\'), nullptr); // bad trail byte first
-
+    EXPECT_EQ(SCstrStrrchr("\x83\x01\\", '\\'), nullptr);
+    // Two real backslashes, at 2 and 5, so that the first and the last are different places.
+    std::string two = kHyou + "\\" + kSo + "\\";
+    EXPECT_EQ(SCstrStrchr(two.c_str(), '\\'), two.c_str() + 2);
+    EXPECT_EQ(SCstrStrrchr(two.c_str(), '\\'), two.c_str() + 5);
+    EXPECT_EQ(SCstrStrrchr(two.c_str(), 0), two.c_str() + two.size());
+    EXPECT_EQ(SCstrStrchr(nullptr, 'a'), nullptr);
+    EXPECT_EQ(SCstrStrrchr(nullptr, 'a'), nullptr);
+}
+
+TEST_F(StringTest, ReplacesAndCutsWholeCharactersUnderCodePage932) {
+    CodePage("932");
+    EXPECT_EQ(SCstrReplace(nullptr, '\\', '/'), -1);
+    // Both real backslashes are replaced before the lead byte at the end stops the walk.
+    std::string stopped = "\\" + kSo + "\\\x83";
+    EXPECT_EQ(SCstrReplace(stopped.data(), '\\', '/'), -1);
+    EXPECT_EQ(stopped, "/" + kSo + "/\x83");
     std::string replaced = kHyou + "\\";
     EXPECT_EQ(SCstrReplace(replaced.data(), '\\', '/'), 1);
     EXPECT_EQ(replaced, kHyou + "/");
@@ -78,12 +101,49 @@
     std::string trimmed = "ab" + kHyou;
     EXPECT_EQ(SCstrTrim(trimmed.data(), 3), 0);
     EXPECT_STREQ(trimmed.c_str(), "ab");
+    // At its full length the text stays whole; zero and below leave nothing.
+    trimmed = "ab" + kHyou;
+    EXPECT_EQ(SCstrTrim(trimmed.data(), 4), 0);
+    EXPECT_EQ(trimmed, "ab" + kHyou);
+    for (int n : {0, -1}) {
+        trimmed = "ab";
+        EXPECT_EQ(SCstrTrim(trimmed.data(), n), 0) << n;
+        EXPECT_STREQ(trimmed.c_str(), "") << n;
+    }
+    EXPECT_EQ(SCstrTrim(nullptr, 3), -1);
     // Room for three bytes and the terminator: "a" plus one two-byte character just fits, while
     // "ab" plus one would be split and loses it.
     char out[4];
     EXPECT_STREQ(ALStrTrimCopy(out, ("a" + kHyou + "b").c_str(), sizeof out), ("a" + kHyou).c_str());
     EXPECT_STREQ(ALStrTrimCopy(out, ("ab" + kHyou).c_str(), sizeof out), "ab");
     EXPECT_STREQ(ALStrTrimCopy(out, nullptr, sizeof out), "");
+    // One byte holds just the terminator; with no room at all nothing is written.
+    EXPECT_STREQ(ALStrTrimCopy(out, "ab", 1), "");
+    out[0] = '#';
+    ALStrTrimCopy(out, "ab", 0);
+    EXPECT_EQ(out[0], '#');
+}
+
+TEST_F(StringTest, EdgesOfLeadAndTrailByteRangesUnderCodePage932) {
+    CodePage("932");
+    // A backslash right after a lead byte is its trail byte; after any other byte it is found.
+    const std::pair<int, bool> leads[] = {
+        {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+    };
+    for (const auto& [byte, lead] : leads) {
+        const std::string s = {static_cast<char>(byte), '\\'};
+        EXPECT_EQ(SCstrStrchr(s.c_str(), '\\'), lead ? nullptr : s.c_str() + 1) << byte;
+    }
+    // A bad trail byte stops the search before the backslash behind it.
+    const std::pair<int, bool> trails[] = {
+        {0x3F, false}, {0x40, true}, {0x7E, true}, {0x7F, false},
+        {0x80, true},  {0xFC, true}, {0xFD, false},
+    };
+    for (const auto& [byte, valid] : trails) {
+        const std::string s = {'\x83', static_cast<char>(byte), '\\'};
+        EXPECT_EQ(SCstrStrchr(s.c_str(), '\\'), valid ? s.c_str() + 2 : nullptr) << byte;
+    }
 }
 
 TEST_F(StringTest, SameBytesAreSingleCharactersUnderCodePage1252) {
@@ -93,6 +153,17 @@
     EXPECT_EQ(s, "ab" + kHyou + "c\x83\x61");
     // With one byte per character, the second byte is found as an ordinary backslash.
     EXPECT_EQ(SCstrStrchr(kHyou.c_str(), '\\'), kHyou.c_str() + 1);
+    // The bytes at 3, 5 and 6 are all backslashes of their own.
+    std::string path = "C:" + kHyou + kSo + "\\x";
+    EXPECT_EQ(SCstrStrchr(path.c_str(), '\\'), path.c_str() + 3);
+    EXPECT_EQ(SCstrStrrchr(path.c_str(), '\\'), path.c_str() + 6);
+    EXPECT_EQ(SCstrReplace(path.data(), '\\', '/'), 3);
+    EXPECT_EQ(path, "C:\x95/\x83//x");
+    std::string last = "Ab\x83"; // 0x83 needs no second byte here
+    EXPECT_EQ(SCstrTolower(last.data()), 1);
+    EXPECT_EQ(last, "ab\x83");
+    char out[4];
+    EXPECT_STREQ(ALStrTrimCopy(out, ("ab" + kHyou).c_str(), sizeof out), "ab\x95");
     std::string trimmed = "ab" + kHyou;
     SCstrTrim(trimmed.data(), 3);
     // The cut at three bytes may now fall between 0x95 and 0x5C, where under 932 it fell back to
@@ -116,6 +187,8 @@
         {"abc", "ab", 0, 1},
         {"abcd", "ABxx", 2, 0},
         {"abcd", "ABxx", 3, -1},
+        {"ab", "abc", 2, 0},
+        {"ab", "abc", 3, -1},
         {"", "", 0, 0},
         {"", "a", 0, -1},
         {"a", "", 0, 1},
@@ -125,8 +198,31 @@
         {"[", "a", 0, 1},                // "a" is upper-cased to 0x41, below "[" (0x5B)
     };
     for (const Case& c : cases) {
-        int got = c.n == 0 ? SCstrStricmp(c.a, c.b) : SCstrStrnicmp(c.a, c.b, c.n);
-        EXPECT_EQ(got, c.result) << c.a << " / " << c.b << " / " << c.n;
+        // A limit of 0 is no limit, so those rows hold for both functions.
+        EXPECT_EQ(SCstrStrnicmp(c.a, c.b, c.n), c.result) << c.a << " / " << c.b << " / " << c.n;
+        if (c.n == 0) {
+            EXPECT_EQ(SCstrStricmp(c.a, c.b), c.result) << c.a << " / " << c.b;
+        }
+    }
+}
+
+TEST_F(StringTest, ComparisonsUnderCodePage1252) {
+    CodePage("1252");
+    struct Case {
+        const char* a;
+        const char* b;
+        int result;
+    };
+    const Case cases[] = {
+        {"\x95\x5C", "a", -1},       // two characters, and 0x95 is negative
+        {"\x83\x41", "\x83\x61", 0}, // the second bytes are letters of their own
+        {"a\xE9", "A\x41", -1},
+        {"A\x41", "a\xE9", 1},
+        {"\xE9", "\xC9", 1}, // only ASCII letters are upper-cased
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SCstrStricmp(c.a, c.b), c.result) << c.a << " / " << c.b;
+        EXPECT_EQ(SCstrStrnicmp(c.a, c.b, 0), c.result) << c.a << " / " << c.b;
     }
 }
 
